The scan plan tests can only describe three-component pictures whose other two components are either full size or halved both ways. The refusal cases always use the halved layout. Grey pictures and pictures with colour halved only across are common, but no case covers them, so a work count that misjudged them would go unnoticed.

Let a case state which of these four layouts its picture has. Add grey and half-width pictures to both the accepted and the refused cases, and add refused full-colour cases. Existing cases must keep their block counts and expected outcomes.

The tables in these tests replay scan plans against `TJpegScanWork`, and the only thing they can say about colour is the `bool subsampled` that goes through `Accepted` into `Blocks`. In `Blocks`, the first component always gets `bw * bh`. The other two get the same when the flag is false, and half of each side, rounded up, when it is true. That is two layouts, both with three components.

Two ordinary kinds of JPEG do not fit. A grey picture has one component, so its scans should add no blocks for the other two. A picture with 4:2:2 colour halves the other two components across but not down, which puts its block count between the two layouts the flag can express. Neither can be written as a table row today.

The refusal table is narrower still. It has no sampling field, and its `EXPECT_FALSE` passes `true` for every case, so each refusal is proved only for colour halved both ways. A grey picture needs more repeats of a DC scan to reach the same total, and a full-colour picture needs fewer. Both are worth pinning, because the budget comes from the pixel count alone while the work comes from the blocks.

I want the layout to be a named value rather than a second flag. A `bool grey` beside `bool subsampled` would allow a combination with no meaning, and a 4:2:2 case would need a third flag. A row with several bare `true` and `false` values would also be hard to read. An enum, `TSampling`, with `Grey`, `Full`, `HalfWidth` and `HalfBoth` names exactly the four layouts, and each row then says what its picture is.

Another option is to give each case horizontal and vertical sampling factors, as a JPEG header does. That is more general, but these tests need no unusual ratios, and factors would make every row longer and bring more rounding rules into the helper. Four names are enough for the pictures that the tables are about.

The arithmetic stays in `Blocks`. The first component, and any component under `Full`, keeps `bw * bh`. For the other two, `Grey` returns 0, and both half layouts use `(bw + 1) / 2` across. Only `HalfBoth` also halves the height, with the same rounding as now. `Full` therefore gives what `false` gave, and `HalfBoth` gives what `true` gave, so converting the present rows is a plain substitution.

Take a DC scan `{3, 0, 0}` over 6000 x 4000 pixels. The picture is 750 x 500 blocks, so the first component has 375000. With the present flag set, each other component has 375 x 250 = 93750 and the scan adds 562500 blocks; with the flag clear, it adds 1125000. Under the enum, `HalfBoth` and `Full` give those same two totals. `HalfWidth` gives 375 x 500 = 187500 for each other component and 750000 for the scan, and `Grey` gives 375000. The last two totals cannot be produced for this scan today.

At the small end, a 1 x 1 picture has `bw` and `bh` both equal to 1, and `(1 + 1) / 2` is still 1, so a halved component keeps one block. A grey 1 x 1 picture has one block in the first component and none elsewhere. The loop in `Accepted` can go on visiting three components, because the missing ones contribute zero. A grey row should name only component 0 or 3, since a scan of component 1 alone would be handed over with no blocks.

Grey pictures also need a plan of their own, because the usual one has scans for the second and third components alone. `kGreyProgressive` keeps just the scans of `kUsualProgressive` that touch the first component: two DC scans, the bands 1 to 5 and 6 to 63, and two full passes over 1 to 63. That is six scans in place of ten, in the same order. Reusing the colour plan would send empty scans that no grey file contains.

The new accepted rows should follow from rows that already pass, rather than from a guess at where the limit lies. At 10000 x 10000, the usual plan passes in full colour, where each component has 1562500 blocks. Half width gives the other two 781250 each, and grey drops them, so both do less work against the same budget. The same holds for 12000 x 8000 at half width, for grey baseline at 100 MP and for grey 1 x 1. This assumes that `AddScan` never charges more for fewer blocks, which is probably how any sensible count behaves.

The refused rows need the opposite argument. The usual plan 20 times over 24 MP is already refused with colour halved both ways, so half width, with more blocks, must be refused too. The same goes for 300 DC scans at 24 MP and for the 640 x 480 plan 1000 times over, both in full colour. At 2000 x 1500 in full colour, the second component has 250 x 188 = 47000 blocks, as many as the first, so 100 refinements of it hand over the same numbers as the present row for the first component.

Grey needs more care, since it does less work per pass. At 24 MP, 300 DC scans of 562500 blocks are refused, which is 168750000 blocks in all; 1000 grey DC scans hand over 375000000. For the progressive plan, the two extra components of one usual pass add 375000 DC blocks and four refinements of 93750 blocks, which is less than one more grey pass, so 40 grey passes outweigh the 20 usual ones. The half-width row refines the second component 1000 times, which is 187500000 blocks against the 37500000 of the refused row with 100 refinements. These comparisons assume that the charge grows roughly in proportion to the blocks, and running the tests will confirm it.

The comments have to follow. The one above the refusal table says that every case uses subsampled colour, which stops being true, so it should speak only of the repeats and note that the 375000 blocks of the first component do not depend on the layout. The worked example in `Blocks` should show both half layouts. Everything stays inside the test helpers and tables, and the existing rows keep their sizes, plans, repeats and expected outcomes.

@@ -15,23 +15,37 @@
     int first, last;
 };
 
+// How a picture stores the two components that follow the first one.
+enum class TSampling {
+    Grey,       // not at all: the first component is the only one
+    Full,       // in full (4:4:4)
+    HalfWidth,  // at half resolution across, in full down (4:2:2)
+    HalfBoth,   // at half resolution both ways (4:2:0)
+};
+
 // libjpeg's usual progressive plan for three components (also what ImageMagick and cameras write).
 const std::vector<TScan> kUsualProgressive = {{3, 0, 0},  {0, 1, 5},  {2, 1, 63}, {1, 1, 63}, {0, 6, 63},
                                               {0, 1, 63}, {3, 0, 0}, {2, 1, 63}, {1, 1, 63}, {0, 1, 63}};
 
-// Blocks of a picture of w x h pixels: the first component in full, the other two at half
-// resolution both ways (subsampled) or in full.
-std::uint64_t Blocks(long long w, long long h, int component, bool subsampled) {
+// The same plan for a grey picture: only the scans that touch the first component.
+const std::vector<TScan> kGreyProgressive = {{0, 0, 0},  {0, 1, 5}, {0, 6, 63},
+                                             {0, 1, 63}, {0, 0, 0}, {0, 1, 63}};
+
+// Blocks of one component of a picture of w x h pixels: the first component in full, the other two
+// as the sampling says. A grey picture has no blocks in the other two.
+std::uint64_t Blocks(long long w, long long h, int component, TSampling sampling) {
     // Blocks are 8x8 and partial ones count. For example, 6000 x 4000 gives 750 x 500 = 375000
-    // blocks for the first component. Subsampled, each other component gives (751/2) x (501/2) =
-    // 375 x 250 = 93750.
+    // blocks for the first component. At half width, each other component gives (751/2) x 500 =
+    // 375 x 500 = 187500. Halved both ways, it gives (751/2) x (501/2) = 375 x 250 = 93750.
     const long long bw = (w + 7) / 8, bh = (h + 7) / 8;
-    if (component == 0 || !subsampled) return static_cast<std::uint64_t>(bw * bh);
-    return static_cast<std::uint64_t>(((bw + 1) / 2) * ((bh + 1) / 2));
+    if (component == 0 || sampling == TSampling::Full) return static_cast<std::uint64_t>(bw * bh);
+    if (sampling == TSampling::Grey) return 0;
+    const long long down = sampling == TSampling::HalfBoth ? (bh + 1) / 2 : bh;
+    return static_cast<std::uint64_t>(((bw + 1) / 2) * down);
 }
 
 // True when the plan is taken in, false when the work count refuses it.
-bool Accepted(long long w, long long h, bool subsampled, const std::vector<TScan>& plan, int times = 1) {
+bool Accepted(long long w, long long h, TSampling sampling, const std::vector<TScan>& plan, int times = 1) {
     // The budget comes from the pixel count alone. The plan is then replayed `times` times, and
     // each scan adds the blocks of only the components it covers. The first EJPEG ends the run as
     // a refusal.
@@ -41,7 +55,7 @@
             for (const TScan& s : plan) {
                 std::uint64_t blocks = 0;
                 for (int c = 0; c < 3; ++c)
-                    if (s.components == 3 || s.components == c) blocks += Blocks(w, h, c, subsampled);
+                    if (s.components == 3 || s.components == c) blocks += Blocks(w, h, c, sampling);
                 work.AddScan(blocks, s.first, s.last);
             }
     } catch (const EJPEG&) {
@@ -56,43 +70,57 @@
     const struct {
         const char* name;
         long long w, h;
-        bool subsampled;
+        TSampling sampling;
         std::vector<TScan> plan;
     } cases[] = {
-        {"100 MP baseline, full colour", 10000, 10000, false, {{3, 0, 63}}},
-        {"100 MP progressive, subsampled", 10000, 10000, true, kUsualProgressive},
-        {"100 MP progressive, full colour", 10000, 10000, false, kUsualProgressive},
-        {"12000 x 8000 progressive, full colour", 12000, 8000, false, kUsualProgressive},
-        {"24 MP progressive with every coefficient in a scan of its own", 6000, 4000, true,
+        {"100 MP baseline, full colour", 10000, 10000, TSampling::Full, {{3, 0, 63}}},
+        {"100 MP baseline, grey", 10000, 10000, TSampling::Grey, {{0, 0, 63}}},
+        {"100 MP progressive, subsampled", 10000, 10000, TSampling::HalfBoth, kUsualProgressive},
+        {"100 MP progressive, half width", 10000, 10000, TSampling::HalfWidth, kUsualProgressive},
+        {"100 MP progressive, full colour", 10000, 10000, TSampling::Full, kUsualProgressive},
+        {"100 MP progressive, grey", 10000, 10000, TSampling::Grey, kGreyProgressive},
+        {"12000 x 8000 progressive, full colour", 12000, 8000, TSampling::Full, kUsualProgressive},
+        {"12000 x 8000 progressive, half width", 12000, 8000, TSampling::HalfWidth, kUsualProgressive},
+        {"24 MP progressive with every coefficient in a scan of its own", 6000, 4000, TSampling::HalfBoth,
          [] { std::vector<TScan> p = {{3, 0, 0}}; for (int k = 1; k < 64; ++k) for (int c = 0; c < 3; ++c) p.push_back({c, k, k}); return p; }()},
-        {"1 x 1", 1, 1, false, kUsualProgressive},
-        {"1 x 1, 1000 scans", 1, 1, false, [] { std::vector<TScan> p; for (int i = 0; i < 100; ++i) p.insert(p.end(), kUsualProgressive.begin(), kUsualProgressive.end()); return p; }()},
-        {"640 x 480 progressive, the usual plan 30 times over", 640, 480, false, [] { std::vector<TScan> p; for (int i = 0; i < 30; ++i) p.insert(p.end(), kUsualProgressive.begin(), kUsualProgressive.end()); return p; }()},
+        {"1 x 1", 1, 1, TSampling::Full, kUsualProgressive},
+        {"1 x 1, grey", 1, 1, TSampling::Grey, kGreyProgressive},
+        {"1 x 1, 1000 scans", 1, 1, TSampling::Full, [] { std::vector<TScan> p; for (int i = 0; i < 100; ++i) p.insert(p.end(), kUsualProgressive.begin(), kUsualProgressive.end()); return p; }()},
+        {"640 x 480 progressive, the usual plan 30 times over", 640, 480, TSampling::Full, [] { std::vector<TScan> p; for (int i = 0; i < 30; ++i) p.insert(p.end(), kUsualProgressive.begin(), kUsualProgressive.end()); return p; }()},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Accepted(c.w, c.h, c.subsampled, c.plan)) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(Accepted(c.w, c.h, c.sampling, c.plan)) << c.name;
 }
 
-// Every case here uses subsampled colour and repeats its plan `times` times; each must be refused.
-// For scale, 100 full refinements of the first component of 24 MP add 100 scans of 375000 blocks
-// each.
+// Every case here repeats its plan `times` times; each must be refused. For scale, 100 full
+// refinements of the first component of 24 MP add 100 scans of 375000 blocks each, whatever the
+// sampling.
 TEST(JpegScanWork, PicturesWhoseScansGoOverThemTooOftenAreRefused) {
     const struct {
         const char* name;
         long long w, h;
+        TSampling sampling;
         int times;
         std::vector<TScan> plan;
     } cases[] = {
         // The slow file: 6000 x 4000 whose last scan comes 1000 times took 6.5 s.
-        {"24 MP, full refinement of the first component 1000 times", 6000, 4000, 1000, {{0, 1, 63}}},
-        {"24 MP, full refinement 100 times", 6000, 4000, 100, {{0, 1, 63}}},
-        {"24 MP, DC scans of all components 1000 times", 6000, 4000, 1000, {{3, 0, 0}}},
-        {"24 MP, DC scans 300 times", 6000, 4000, 300, {{3, 0, 0}}},
-        {"24 MP, the usual plan 20 times over", 6000, 4000, 20, kUsualProgressive},
-        {"2000 x 1500, full refinement 1000 times", 2000, 1500, 1000, {{0, 1, 63}}},
-        {"2000 x 1500, full refinement 100 times", 2000, 1500, 100, {{0, 1, 63}}},
-        {"640 x 480, the usual plan 1000 times over", 640, 480, 1000, kUsualProgressive},
+        {"24 MP, full refinement of the first component 1000 times", 6000, 4000, TSampling::HalfBoth, 1000, {{0, 1, 63}}},
+        {"24 MP, full refinement 100 times", 6000, 4000, TSampling::HalfBoth, 100, {{0, 1, 63}}},
+        {"24 MP, DC scans of all components 1000 times", 6000, 4000, TSampling::HalfBoth, 1000, {{3, 0, 0}}},
+        {"24 MP, DC scans 300 times", 6000, 4000, TSampling::HalfBoth, 300, {{3, 0, 0}}},
+        {"24 MP, the usual plan 20 times over", 6000, 4000, TSampling::HalfBoth, 20, kUsualProgressive},
+        {"2000 x 1500, full refinement 1000 times", 2000, 1500, TSampling::HalfBoth, 1000, {{0, 1, 63}}},
+        {"2000 x 1500, full refinement 100 times", 2000, 1500, TSampling::HalfBoth, 100, {{0, 1, 63}}},
+        {"640 x 480, the usual plan 1000 times over", 640, 480, TSampling::HalfBoth, 1000, kUsualProgressive},
+        // The same habits in grey, half-width and full-colour pictures.
+        {"24 MP grey, DC scans 1000 times", 6000, 4000, TSampling::Grey, 1000, {{0, 0, 0}}},
+        {"24 MP grey, the progressive plan 40 times over", 6000, 4000, TSampling::Grey, 40, kGreyProgressive},
+        {"24 MP half width, the usual plan 20 times over", 6000, 4000, TSampling::HalfWidth, 20, kUsualProgressive},
+        {"24 MP half width, full refinement of the second component 1000 times", 6000, 4000, TSampling::HalfWidth, 1000, {{1, 1, 63}}},
+        {"24 MP full colour, DC scans 300 times", 6000, 4000, TSampling::Full, 300, {{3, 0, 0}}},
+        {"2000 x 1500 full colour, full refinement of the second component 100 times", 2000, 1500, TSampling::Full, 100, {{1, 1, 63}}},
+        {"640 x 480 full colour, the usual plan 1000 times over", 640, 480, TSampling::Full, 1000, kUsualProgressive},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Accepted(c.w, c.h, true, c.plan, c.times)) << c.name;
+    for (const auto& c : cases) EXPECT_FALSE(Accepted(c.w, c.h, c.sampling, c.plan, c.times)) << c.name;
 }
 
 // The limit depends on the pixel count: 100,000,000 pixels give 2.5e9, 10,000,000 give 8e8, and 1
